The tests of the post-game evaluation and of the score rows exercise only player 0. If the evaluation read the wrong player record, set the wrong player bit or put the wrong number in a score row for player 1, these tests would still pass. Please cover the second player too: a run of player 1 alone, both players in the run together, the ending bonus and the stage 6 flag when they come from player 1, the existing category and weight cases, and score rows entered by both players. The existing checks should all stay.

The functions under test take a player number or walk over both players, but the calls and records in these cases use player 0. `strong_run` is even commented as a run of player 0, although it fills whatever `player_record` it receives. An evaluation that ignored its argument and always read `g_players[0]` would satisfy these cases, and that is the gap I want to close.

The type of mistake matters here. Code with two records tends to go wrong through a fixed index, a wrong bit or a value taken from the neighbouring record, and none of these shows while player 0 is the only one with data. The header documents bit 1 of `g_post_game_players` as player 1, and both `player_evaluation` and `score_row` have a `player` field. All of these can be checked from outside, without touching the program.

One option is to wrap the existing cases in a loop over both players. That works for the awards cases, but it reindents them, and the word time test holds a reference to player 0's record that it goes on changing. I prefer a small helper, `expect_player_1_alike`, which copies player 0's record to player 1, evaluates player 1 and compares the result with the evaluation that player 0 got. Each existing case then needs one more statement.

The copy must not carry player 0's number along, so the helper sets `index` back to 1 afterwards. It then expects `player` to be 1, the kind, the five categories and the score to equal those of the first evaluation, and the stage totals to equal player 1's own stage results. I compare the totals with the record rather than with the first evaluation, because the record is their source.

The helper starts from a zeroed `player_evaluation`, so a field that the evaluation leaves unwritten cannot hold a plausible value from an earlier call. I leave out `speed_rank` and the name: the cases here say nothing about them for player 0, and a comparison of two unchecked values would prove little. The speed category is compared, and that is the part that enters the score.

For the awards cases, the helper runs inside the loop after the floor check. With 20 awards and 97 correct keys of 100, player 0 gets accuracy 1. Under the present lines, that is all the case shows. Under the new lines, player 1 with the same record must get accuracy 1 as well, together with the same other categories and score. The case with 4 awards must likewise give player 1 an accuracy of 3.

In the word time test, the helper follows the score with the five separate weights, because that case has categories that differ from one another. A swap of two unequal categories for player 1 would be visible there, whereas a run with every category at 0 would hide a swap of categories. The helper leaves player 1 active, but the statements just after it only change player 0's record through `r`. The later part of the test probably sets player 1's state itself before it evaluates both, which is worth checking.

Copying a record shows that the results are alike, but it does not show that the two players are kept apart. For that I add a test in which player 1 runs alone first. `strong_run(g_players[1])` followed by `rank_evaluate_players()` must give `g_post_game_players` the value 2, a score of 43243 in the second evaluation, and a score of 0 in the first one, which the test zeroes beforehand. The 43243 is 6,300,000 times 68.64 over 10000, which is 43243.2, cut to an integer.

The same test then brings player 0 in with a weaker run: 900 correct keys out of 1000. That is 90 percent, for which the awards cases expect accuracy 2. The player bits must be 3, player 0's accuracy must be 2 and player 1's must still be 0. Player 1's score must remain 43243, and player 0's must be lower. If both evaluations came from one record, at least one of these checks would fail.

The ending bonus needs its own care, since it is a global that the next evaluation takes. I evaluate player 1 directly with the bonus set and two cleared stages, so the result does not depend on the order in which `rank_evaluate_players` visits the players. The expected score is 12,800,000 times 68.64 over 10000, which gives 87859. A second evaluation of the same record must give 74131, because the bonus is spent by then.

The stage 6 flag comes last in that test. The header says it is 1 when either player cleared stage 6, so I give only player 1 a cleared `stage_results[6]` and expect 1. Just before that, the flag is expected to be 0 with stage 5 cleared, so the 1 cannot be a leftover value. I do not check the score after this step, because the header does not say whether stage 6 counts towards it.

For the score rows, I enter player 1 at row 2 with 950 points and player 0 at row 3 with 500 points. The deviations differ on purpose: 60.4 for player 1, which the title cases map to 0x30, and 75.0 for player 0, which maps to 0x00. A title of 0x00 is also what a zeroed row holds, so the 0x30 shows that a title is really written, and from the right record. Both rows must also carry a valid checksum.

Two entries in a row also say something about the shifting. The table starts with totals from 1000 down to 993, so after both insertions the old row 2 with 998 stands at row 4, and row 7 holds 995, which was row 5. The new test needs the same starting table as the shifting test, so I move that set-up into `fill_second_table` and call it from both. The bytes written and their offset stay the same.

All of this rests on the two players being treated alike for the same record, which is what the interface describes. One assumption I take from comments rather than from an existing check is that clearing stage 6 means a result of 1 in `stage_results[6]`. The comments on `player_stage_result` and `g_post_game_stage6` support this, and the cases already use `stage_results[5]` for stage 5.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A strong run of player 0: every category at its best, stage 5 cleared with 3600.
+// A strong run of either player: every category at its best, stage 5 cleared with 3600.
 void strong_run(player_record& r) {
     r.active = 1;
     r.typing_time = 36000;   // 4000 characters in that time: speed value 851, rank 0
@@ -30,6 +30,21 @@
     r.stage_results[5] = { 1, 0, 3600, 0.0f };
 }
 
+// Player 1 with player 0's run gets the evaluation that player 0 got, under its own number.
+void expect_player_1_alike(const player_evaluation& first) {
+    g_players[1] = g_players[0];
+    g_players[1].index = 1;
+    player_evaluation second{};
+    rank_evaluate_player(1, &second);
+    EXPECT_EQ(second.player, 1);
+    EXPECT_EQ(second.kind, first.kind);
+    for (u32 i = 0; i < evaluation_category_count; ++i)
+        EXPECT_EQ(second.categories[i], first.categories[i]) << "player 1, category " << i;
+    for (u32 s = 0; s < evaluation_stage_count; ++s)
+        EXPECT_EQ(second.stages[s].total, g_players[1].stage_results[s].total) << "player 1, stage " << s;
+    EXPECT_EQ(second.score, first.score);
+}
+
 TEST(Evaluation, TheWorkedRunScores43243) {
     Play play;
     g_spawned_count = g_rescue_count = 0;
@@ -52,6 +67,49 @@
     rank_evaluate_player(0, &g_player_evaluations[0]);
     EXPECT_EQ(g_player_evaluations[0].score, s32((9000000.0 * 1.2 + 2000000.0) * 68.64 / 10000));
     EXPECT_EQ(g_ending_bonus, 0u);
+}
+
+TEST(Evaluation, PlayerOneAloneAndBesidePlayerZero) {
+    Play play;
+    g_spawned_count = g_rescue_count = 0;
+    g_ending_bonus = 0;
+    std::memset(g_player_evaluations, 0, sizeof g_player_evaluations);
+    strong_run(g_players[1]);
+    rank_evaluate_players();
+    EXPECT_EQ(g_post_game_players, 2u);
+    EXPECT_EQ(g_player_evaluations[0].score, 0) << "player 0 has no run";
+    const player_evaluation& e = g_player_evaluations[1];
+    for (u32 i = 0; i < evaluation_category_count; ++i) EXPECT_EQ(e.categories[i], 0) << i;
+    EXPECT_EQ(e.score, 43243);
+    EXPECT_EQ(e.player, 1);
+    EXPECT_EQ(e.stages[5].total, 3600);
+
+    // Both in the run: each evaluation keeps to its own player's record.
+    strong_run(g_players[0]);
+    g_players[0].run_correct_keys = 900;   // 90 percent
+    rank_evaluate_players();
+    EXPECT_EQ(g_post_game_players, 3u);
+    EXPECT_EQ(g_player_evaluations[0].player, 0);
+    EXPECT_EQ(g_player_evaluations[0].categories[1], 2);
+    EXPECT_EQ(e.categories[1], 0);
+    EXPECT_EQ(e.score, 43243);
+    EXPECT_LT(g_player_evaluations[0].score, e.score);
+
+    // Player 1's evaluation takes the ending bonus as well, and only once.
+    g_players[1].stage_results[2] = { 1, 0, 3000, 0.0f };
+    g_ending_bonus = 1;
+    player_evaluation ended{};
+    rank_evaluate_player(1, &ended);
+    EXPECT_EQ(ended.score, s32((9000000.0 * 1.2 + 2000000.0) * 68.64 / 10000));
+    EXPECT_EQ(g_ending_bonus, 0u);
+    rank_evaluate_player(1, &ended);
+    EXPECT_EQ(ended.score, s32(9000000.0 * 1.2 * 68.64 / 10000)) << "the bonus is spent";
+
+    // Stage 6 cleared by player 1 alone is enough for the flag.
+    EXPECT_EQ(g_post_game_stage6, 0u);
+    g_players[1].stage_results[6] = { 1, 0, 3000, 0.0f };
+    rank_evaluate_players();
+    EXPECT_EQ(g_post_game_stage6, 1u);
 }
 
 TEST(Evaluation, CategoriesAndTheAwardsPenalty) {
@@ -79,6 +137,7 @@
         rank_evaluate_player(0, &e);
         EXPECT_EQ(e.categories[1], c.accuracy) << c.awards << " " << c.correct;
         for (u8 cat : e.categories) EXPECT_GE(cat, c.floor);
+        expect_player_1_alike(e);
     }
 }
 
@@ -99,6 +158,7 @@
     // Each category's factor has its own weight: speed 0.15, accuracy 0.13, word time 0.11,
     // clear rate and difficulty 0.1.
     EXPECT_EQ(e.score, s32(6300000.0 * (20 * 0.15) * (20 * 0.13) * (8 * 0.11) * (6 * 0.1) * (8 * 0.1) / 10000));
+    expect_player_1_alike(e);
     r.words_timed = 0;
     r.difficulty_base = 0;
     rank_evaluate_player(0, &e);
@@ -127,14 +187,48 @@
     for (const Case& c : cases) EXPECT_EQ(rank_title_of_deviation(c.deviation), c.title) << c.deviation;
 }
 
-TEST(ScoreRows, InsertShiftsRowsAndSeals) {
-    Play play;
-    g_game_mode = 1;   // the second table
+// The second table's eight rows with the totals 1000 down to 993.
+void fill_second_table() {
     score_row marker{};
     for (u32 row = 0; row < score_table_rows; ++row) {
         marker.total = u16(1000 - row);
         std::memcpy(g_user_data + 0xDD0 + row * sizeof(score_row), &marker, sizeof marker);
     }
+}
+
+TEST(ScoreRows, EachPlayersRowHoldsItsOwnFigures) {
+    Play play;
+    g_game_mode = 1;   // the second table
+    fill_second_table();
+    score_add(0, 500, 0);
+    score_add(1, 950, 0);
+    g_players[0].stage_results[5].deviation = 75.0f;
+    g_players[1].stage_results[5].deviation = 60.4f;
+    rank_score_insert_texts(2, 1, "ONE", "1st", "from player 1");
+    rank_score_insert_texts(3, 0, "ZERO", "2nd", "from player 0");
+    score_row r{};
+    ASSERT_EQ(rank_score_row_read(1, 2, &r), 1u);
+    EXPECT_EQ(r.total, 950);
+    EXPECT_EQ(r.player, 1);
+    EXPECT_EQ(r.title, 0x30);
+    EXPECT_STREQ(r.name, "ONE");
+    EXPECT_EQ(r.checksum, rank_table_checksum(reinterpret_cast<const u8*>(&r), 156));
+    ASSERT_EQ(rank_score_row_read(1, 3, &r), 1u);
+    EXPECT_EQ(r.total, 500);
+    EXPECT_EQ(r.player, 0);
+    EXPECT_EQ(r.title, 0x00);
+    EXPECT_STREQ(r.name, "ZERO");
+    EXPECT_EQ(r.checksum, rank_table_checksum(reinterpret_cast<const u8*>(&r), 156));
+    ASSERT_EQ(rank_score_row_read(1, 4, &r), 1u);
+    EXPECT_EQ(r.total, 998) << "the old row 2 moved down twice";
+    ASSERT_EQ(rank_score_row_read(1, 7, &r), 1u);
+    EXPECT_EQ(r.total, 995) << "the last two rows dropped";
+}
+
+TEST(ScoreRows, InsertShiftsRowsAndSeals) {
+    Play play;
+    g_game_mode = 1;   // the second table
+    fill_second_table();
     score_add(0, 950, 0);
     g_players[0].stage_results[5].deviation = 75.0f;
     const std::string long_name(40, 'N');
